In the key naming code, the names that the keyboard and the gamepad have in common are written out separately for each device. The top-row and keypad digits also spell their prefix twice, because 0 is handled apart from 1 to 9. Nothing ties these copies together, so renaming a key in one place would silently break the gamepad button that stands for it. Each key name should be spelled once, with a gamepad button taking its name from the key it stands for. The names returned for existing scancodes and buttons must stay the same.

The comment at the top of the file makes a promise: gamepad buttons give names that the keyboard can produce as well, so both devices can feed the same key handling. The code keeps that promise only by careful typing. FromGamepadButton returns string literals such as "Escape" and "Pause", and FromScancode returns the same literals from its own switch. The compiler sees two unrelated strings, so a typo or a rename on one side still builds and simply gives a name that the other side never produces.

The digits have a smaller version of the same problem. The run from SDL_SCANCODE_1 to SDL_SCANCODE_9 builds its name from the prefix "Alpha", while SDL_SCANCODE_0 has its own case that returns "Alpha0". The keypad repeats this with "Keypad" and "Keypad0". Each prefix is therefore spelled twice, and the knowledge that 0 comes after 9 is spread over two comments and two separate cases.

Both problems have one cause: a name is written wherever it is needed instead of where it is defined. Window.cpp calls FromScancode for key events and FromGamepadButton for controller buttons, so these two functions are where the devices have to agree. I want FromScancode to be the one place that knows how a key is spelled, and the gamepad side to know only which key a button stands for.

For the gamepad, I turn the existing switch into a file-local function, KeyForButton, which returns an SDL_Scancode instead of a string. FromGamepadButton then passes that scancode to FromScancode. The mapping stays as easy to read as before, since each case now names a key constant, and a misspelled constant fails to compile where a misspelled literal does not. The promise in the file comment then follows from the structure of the code.

One alternative is a set of shared string constants used by both switches. It would remove the duplicate spelling of fixed names, but it fits badly with names that are computed. "R", "T", "C" and "F2" come out of the letter and function key runs, so constants for them would exist only for the gamepad and would still be second spellings. Scancodes already identify those keys, and SDL defines them for us.

Another alternative is to replace both switches with lookup tables. That would change the shape of much more code without strengthening the link between the devices, because a button table holding strings would have the same weakness as today's switch. The switch also lets both shoulder buttons share one return, and it leaves room for the comment that explains the consequence. I keep the switches and change only what the gamepad one returns.

For the digits I add a helper, DigitInRow, which takes a scancode and the two ends of a row, the 1 key and the 0 key. It returns the digit, or -1 for a scancode outside the row. The digit is the offset from the 1 key plus one, modulo ten. Both rows can share it because SDL gives them the same order, and each prefix is then written once in FromScancode.

The top-row 0 key shows the difference. Today SDL_SCANCODE_0 fails the test against SDL_SCANCODE_9, falls through to the switch, and gets "Alpha0" from its own case. With the helper its offset from SDL_SCANCODE_1 is 9, adding one gives 10, and modulo ten that is 0, so the result is again "Alpha0". SDL_SCANCODE_5 has offset 4, which gives 5 and "Alpha5", exactly as the present arithmetic does.

The modulo step is correct only if 0 directly follows 9 in both rows. The present code needs less than that, because it treats 0 on its own, so I do not want to leave the stronger assumption in a comment. Two static_asserts state that each 0 constant is 9 past its 1 constant. SDL's scancode values are very unlikely to move, but the assertions cost nothing at run time and show the reader what the helper depends on.

On the gamepad side, SDL_CONTROLLER_BUTTON_Y returns the literal "R" today. In the new form it maps to SDL_SCANCODE_R, which is 17 past SDL_SCANCODE_A, so the letter run yields 'A' + 17, which is "R". SDL_CONTROLLER_BUTTON_BACK maps to SDL_SCANCODE_F2, one past SDL_SCANCODE_F1, and the function key run computes 1 + 1 and returns "F2". Neither result changes, although the gamepad code no longer contains either string.

Buttons without a key need the most care. Today the gamepad default returns an empty string directly. KeyForButton returns SDL_SCANCODE_UNKNOWN there instead, and FromScancode already sends that value to its own default, which returns an empty name. SDL_CONTROLLER_BUTTON_INVALID and the guide button therefore still give an empty result. Since the gamepad path now relies on that behaviour, I extend the comment in the scancode default to say so; otherwise somebody could give SDL_SCANCODE_UNKNOWN a name without noticing the effect on buttons.

The shoulder buttons still share one result. Both map to SDL_SCANCODE_LSHIFT, so the name alone still does not tell which one was pressed or released, and the comment that warns about this remains true. What I have to check is that the keyboard switch returns exactly "Space", "LeftControl", "LeftShift" and the four arrow names for the scancodes I choose. Those literals now leave the gamepad code, so the keyboard spelling becomes the only one that counts.

Nothing outside this file has to change. The two public functions keep their signatures, and both helpers sit in anonymous namespaces, so the header has nothing new to declare. The file comment needs new wording, because it should now say how a button gets its name and not merely that the names happen to match. The comment about 0 having its own case also has to go, since it would be false.

RenderWindowTest.cpp already compares the names from both functions with expected strings, and those expectations should hold unchanged. The values most worth pinning down are both ends of each digit row, meaning 1, 9 and 0 on the top row and on the keypad, together with the scancodes just outside them. For the gamepad, a test should cover each mapped button, plus SDL_CONTROLLER_BUTTON_INVALID and the guide button for the empty name. It should keep literal strings as expectations, because comparing a button with FromScancode of its key would now be true almost by definition.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key and gamepad codes into the engine's key names, with no state. Consecutive
- * scancodes are computed, the others looked up. Gamepad buttons give names that the keyboard can
- * produce as well, so both devices can feed the same key handling.
+ * scancodes are computed, the others looked up. A gamepad button is first turned into the scancode
+ * of the key it stands for and then named like that key, so both devices can feed the same key
+ * handling and each name is spelled in one place.
  */
 #include "platform/render/KeyNames.h"
 
@@ -9,30 +10,45 @@
 
 namespace fb {
 
+namespace {
+
+// DigitInRow counts on 0 following 9 directly in both rows.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9, "top row 0 must follow 9");
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9, "keypad 0 must follow 9");
+
+// The digit on a key of a row that runs from 1 to 9 and then 0, or -1 for a key outside the row.
+// `one` and `zero` are the scancodes at the two ends of the row.
+int DigitInRow(int scancode, int one, int zero) {
+  if (scancode < one || scancode > zero) {
+    return -1;
+  }
+  return (scancode - one + 1) % 10;
+}
+
+}  // namespace
+
 std::string KeyNames::FromScancode(int scancode) {
   // SDL numbers A to Z in order, so the offset carries over: SDL_SCANCODE_C is 2 past A and gives
   // "C".
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
   }
-  // In SDL's order 0 comes after 9, so this run stops at 9 and 0 has its own case below.
-  // SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1 and gives "Alpha5".
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return "Alpha" + std::to_string(1 + scancode - SDL_SCANCODE_1);
+  // SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1 and gives "Alpha5"; SDL_SCANCODE_0 is 9 past it and
+  // gives "Alpha0".
+  const int alpha = DigitInRow(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0);
+  if (alpha >= 0) {
+    return "Alpha" + std::to_string(alpha);
   }
   // F13 and above are not adjacent to F12 in SDL and end up with no name.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return "F" + std::to_string(1 + scancode - SDL_SCANCODE_F1);
   }
-  // The keypad has the same order, 1 to 9 and then 0; its separate names tell it from the top row.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return "Keypad" + std::to_string(1 + scancode - SDL_SCANCODE_KP_1);
+  // The keypad has the same order; its separate names tell it from the top row.
+  const int keypad = DigitInRow(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+  if (keypad >= 0) {
+    return "Keypad" + std::to_string(keypad);
   }
   switch (scancode) {
-    case SDL_SCANCODE_0:
-      return "Alpha0";
-    case SDL_SCANCODE_KP_0:
-      return "Keypad0";
     case SDL_SCANCODE_ESCAPE:
       return "Escape";
     case SDL_SCANCODE_SPACE:
@@ -85,45 +101,56 @@
       return "Pause";
     default:
       // SDL_SCANCODE_UNKNOWN lands here too, so a caller must expect an empty name.
+      // FromGamepadButton relies on this for a button without a key.
       return {};
   }
 }
 
-std::string KeyNames::FromGamepadButton(int button) {
+namespace {
+
+// The key that a gamepad button stands for. It is a scancode and not a name, so that only
+// FromScancode decides how the key is spelled.
+SDL_Scancode KeyForButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      return "Space";
+      return SDL_SCANCODE_SPACE;
     case SDL_CONTROLLER_BUTTON_B:
-      return "Escape";
+      return SDL_SCANCODE_ESCAPE;
     case SDL_CONTROLLER_BUTTON_X:
-      return "LeftControl";
+      return SDL_SCANCODE_LCTRL;
     case SDL_CONTROLLER_BUTTON_Y:
-      return "R";
+      return SDL_SCANCODE_R;
     case SDL_CONTROLLER_BUTTON_START:
-      return "Pause";
+      return SDL_SCANCODE_PAUSE;
     case SDL_CONTROLLER_BUTTON_BACK:
-      return "F2";
+      return SDL_SCANCODE_F2;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "T";
+      return SDL_SCANCODE_T;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "C";
+      return SDL_SCANCODE_C;
     // Both shoulders share one name, so the name alone does not tell which was pressed or
     // released.
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "LeftShift";
+      return SDL_SCANCODE_LSHIFT;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "UpArrow";
+      return SDL_SCANCODE_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "DownArrow";
+      return SDL_SCANCODE_DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "LeftArrow";
+      return SDL_SCANCODE_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "RightArrow";
+      return SDL_SCANCODE_RIGHT;
     // SDL_CONTROLLER_BUTTON_INVALID and buttons without a key, such as the guide button, end here.
     default:
-      return {};
+      return SDL_SCANCODE_UNKNOWN;
   }
 }
 
+}  // namespace
+
+std::string KeyNames::FromGamepadButton(int button) {
+  return FromScancode(KeyForButton(button));
+}
+
 }  // namespace fb
